A press of the set-clock button waits for the host's next second 0, but the waiting set keeps the moment and the time chosen at the press. If the host's clock is stepped in between, by a time correction or by waking from sleep, the box still gets the old time, or gets it away from second 0. The button then leaves the box's clock wrong. A waiting set should follow a step of more than a second and go on a second 0 of the corrected clock, with the corrected time. The log should say why it moved. Without such a step nothing should change.

A press of the set-clock button is not sent at once. `aim_set_clock` works out when the request's last byte should reach the box, which is the host's next second 0, and keeps two things: `set_clock_at_ms_`, the monotonic time to send at, and `set_clock_to_`, the local time to send. Once `now_ms` reaches `set_clock_at_ms_`, `ask` builds the request from `set_clock_to_` if the line is idle and the moment is not missed by more than `kSetClockLateMs`.

The weakness is that the two clocks are related to each other only once, when the set is aimed. After that, the decision to send looks at `now_ms` alone, and the data come from the stored `struct tm`. The wait can be most of a minute, and the host's wall clock can jump in that time: a time service steps it, someone corrects it by hand, or the machine sleeps while the monotonic clock probably stands still. `ask` is given `wall_ms` on each call, but it does not compare it with the aim before sending.

Take a press at `now_ms` 5000 with the host at 10:00:20.000. The set-clock request is 21 bytes including its preamble, which is 350 ms at 60 bytes a second, so it would arrive at 10:00:20.350. The wait to second 0 is 39650 ms, which makes `set_clock_at_ms_` 44650 and `set_clock_to_` 10:01:00. If the host is then stepped five minutes forward, its clock reads 10:05:59.650 at 44650. The present lines send 10:01 all the same, and the box ends up five minutes behind the host it was meant to match.

A backward step fails differently. With the same press and a host put back by 20 seconds, the request still goes at 44650 and arrives when the host reads 10:00:40. The box is told 10:01 and starts its minute there, so it runs 20 seconds ahead. The minute is wrong at that moment, and the alignment to second 0, which is the whole purpose of waiting, is lost as well.

The fix needs a way to recognise a step. While no step happens, the wall time minus the monotonic time stays constant, so the host time at which the waiting set would arrive can be computed on any call: `wall_ms`, plus what is left until `set_clock_at_ms_`, plus the request's time on the line. That value should match the aimed second 0. If it does not, the host's clock has moved against the monotonic one since the aim, and the aim is no longer good.

This comparison does not depend on how late the call is. If the loop is held up and `now_ms` is already past `set_clock_at_ms_`, the remaining time is negative and the wall time has advanced by the same amount, so the two cancel. A late call is therefore not mistaken for a step, and the existing handling of a missed second 0 keeps its job.

I do not want to add a member that remembers the wall time of the aim, because `set_clock_to_` already holds it. It comes from `local_time`, so it is a complete `struct tm`, and `std::mktime` turns it back into seconds since the epoch. Its `tm_isdst` is filled in too, which keeps the two passes of the repeated autumn hour apart. `mktime` may write to its argument, so the helper takes the `struct tm` by value and the stored one is left alone.

A simpler idea is to drop the stored time and build the request from `wall_ms` at the moment of sending. That gives the right hour and minute after a step, but the request still leaves at the old monotonic moment. In the backward example it would say 10:00 while the host is at 10:00:40, and the box would be 40 seconds behind. Both the moment and the time have to be chosen again, which is exactly what `aim_set_clock` does.

The tolerance needs some care. `ms_to_second_zero` returns 0 throughout a second 0, so a press that would arrive at, say, 0.900 s is sent at once and legitimately sits 900 ms after the whole second that `set_clock_to_` names. A limit of `kSetClockLateMs`, 100 ms, would take that for a step. I use one second in either direction, which also leaves room for gentle slewing and for the small gap between the caller's readings of the two clocks. A smaller step is let through, and the task asks for no more than that.

The check belongs at the top of `ask`, before the heartbeat is considered. The heartbeat keeps clear of a coming clock set by looking at `set_clock_at_ms_`, so it should see the new moment and not the outdated one. A stepped set is aimed with an `after_ms` of 0, as a fresh press is, because the request has not gone and the next second 0 of the corrected clock is a good one. If that second 0 is the current one, the set becomes due in the same call.

With the new lines, the forward example comes out right. Suppose `ask` is called at `now_ms` 15000 with the host at 10:05:30.000. The waiting set would arrive at 10:06:00 against an aim of 10:01:00, which is 300000 ms off. It is aimed again with a wait of 29650 ms, so `set_clock_at_ms_` is 44650 once more, but the time to send is now 10:06:00. For the backward step, at 15000 the host reads 10:00:10.000 and the difference is -20000 ms. The new wait is 49650 ms, the set goes at 64650, and 10:01 is then the right time.

Aiming again cannot repeat itself by accident. Directly after a new aim the difference lies between 0 and 999 ms, so the next `ask` with the same readings finds no step and writes no second log line. If the step is noticed only when the old moment comes, the set may wait up to about another minute, which is better than sending a wrong time.

`press_set_clock` needs the same knowledge. Today a second press is ignored whenever one is waiting, which is right as long as the waiting one is still good. Someone who has just corrected the host's clock and presses again should get a fresh aim, so the early return should apply only when no step has happened. With clocks that run together, the second press is still ignored.

Tests should drive the wall time separately from `now`. They should pin a forward and a backward step between press and send, checking the request data and that nothing goes at the old moment in the backward case. They should also pin that a step of half a second moves nothing, that a press sent late within second 0 still goes at once, and that a repeated press without a step leaves the deadline alone. A step during the repeated autumn hour deserves a case too, since it relies on `tm_isdst`.

@@ -1,6 +1,7 @@
 #include "daemon/box_upkeep.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "wire/names.h"
 #include "wire/protocol.h"
@@ -18,6 +19,10 @@
 // at most this late after its second 0, or a minute later.
 constexpr int64_t kHeartbeatLineMs = 1500;
 constexpr int64_t kSetClockLateMs = 100;
+// The host's clock moved by more than this against the monotonic one has
+// been stepped. Not less than a second: a set aimed during a second 0 goes
+// at once, up to 999 ms after the whole second it is aimed at.
+constexpr int64_t kClockStepMs = 1000;
 // The table's reply holds the line for up to 17 s at 600 baud: it is asked
 // for only when no program has used the line for a while.
 constexpr int64_t kTableQuietMs = 5000;
@@ -28,6 +33,30 @@
 constexpr int kWeekMinutes = 7 * 1440;
 
 int monday_based_day(const struct tm& t) { return (t.tm_wday + 6) % 7; }
+
+// Milliseconds since the epoch of a time local_time gave; its tm_isdst
+// tells the two passes of the hour repeated in autumn apart. By value, as
+// mktime writes to what it is given.
+int64_t epoch_ms(struct tm local) {
+  return int64_t(std::mktime(&local)) * 1000;
+}
+
+// The host's time when the last byte of a clock set sent at wall_ms
+// reaches the box.
+int64_t set_clock_reaches_ms(int64_t wall_ms) {
+  return wall_ms + request_ms(wire::kSetClock);
+}
+
+// Whether the host's clock has been stepped since a clock set was aimed:
+// to be sent at at_ms (monotonic) and to reach the box at set_to. While
+// both clocks run alike, the host's time at its arrival stays what it was
+// aimed at, however early or late this is asked.
+bool host_clock_stepped(int64_t at_ms, const struct tm& set_to, int64_t now_ms,
+                        int64_t wall_ms) {
+  int64_t reaches = set_clock_reaches_ms(wall_ms + (at_ms - now_ms));
+  int64_t off = reaches - epoch_ms(set_to);
+  return off > kClockStepMs || off < -kClockStepMs;
+}
 
 }  // namespace
 
@@ -122,6 +151,13 @@
 }
 
 BoxUpkeep::Ask BoxUpkeep::ask(int64_t now_ms, int64_t wall_ms, bool line_idle) {
+  // First of all, as the heartbeat keeps clear of the set's second 0.
+  if (set_clock_at_ms_ >= 0 &&
+      host_clock_stepped(set_clock_at_ms_, set_clock_to_, now_ms, wall_ms)) {
+    // As aimed it would give the box the time from before the step, or
+    // reach it off the host's second 0.
+    aim_set_clock(now_ms, wall_ms, 0, "mqtt: the host's clock was stepped: ");
+  }
   if (heartbeat_due(now_ms)) {
     // Not when it could still hold the line at a clock set's second 0.
     if (line_idle && !(set_clock_at_ms_ >= 0 &&
@@ -133,6 +169,8 @@
   }
   if (set_clock_at_ms_ >= 0 && now_ms >= set_clock_at_ms_) {
     if (line_idle && now_ms - set_clock_at_ms_ <= kSetClockLateMs) {
+      // set_clock_to_ still holds: a step of the host's clock was seen to
+      // above.
       set_clock_at_ms_ = -1;
       return Ask{Ask::kSetClock, set_clock_request(set_clock_to_)};
     }
@@ -205,7 +243,11 @@
 }
 
 void BoxUpkeep::press_set_clock(int64_t now_ms, int64_t wall_ms) {
-  if (set_clock_at_ms_ >= 0) return;  // a press already waits for it
+  // A press already waits for it; it stands unless the host's clock has
+  // been stepped since, as when someone corrects it and presses again.
+  if (set_clock_at_ms_ >= 0 &&
+      !host_clock_stepped(set_clock_at_ms_, set_clock_to_, now_ms, wall_ms))
+    return;
   aim_set_clock(now_ms, wall_ms, 0, "mqtt: ");
 }
 
@@ -214,10 +256,13 @@
   // As QUENDAL's synchronised set: the box's clock starts its minute when
   // the host's does, so the box is set on the host's second 0, which is
   // when the request's last byte reaches it.
-  int64_t wall = wall_ms + request_ms(wire::kSetClock) + after_ms;
-  int64_t wait = ms_to_second_zero(wall);
+  // The wait is kept in monotonic time, the second 0 in the host's; the
+  // two belong together only until the host's clock is stepped, which
+  // host_clock_stepped tells from them.
+  int64_t reaches = set_clock_reaches_ms(wall_ms + after_ms);
+  int64_t wait = ms_to_second_zero(reaches);
   set_clock_at_ms_ = now_ms + after_ms + wait;
-  set_clock_to_ = local_time(wall + wait);
+  set_clock_to_ = local_time(reaches + wait);
   char at[16];
   std::strftime(at, sizeof at, "%H:%M:%S", &set_clock_to_);
   log(why + "box clock to be set at " + at);
